In the tab selection test, the check that all tab bar buttons look unselected works out each button's tab by comparing image name strings in a chain of conditionals. Any name the chain does not recognise silently counts as the settings tab. State plainly which tab goes with which image name, so that a mistyped or new name cannot end up checking the wrong button. The same four buttons and images stay checked.

After selecting kTabVerificationCode, the test loops over four image names and needs the tab number behind each one. It gets that number by wrapping the name in a std::string up to three times and comparing it with "FileDrop", "Workspaces" and "Marketplace". Whatever matches none of them becomes kTabSettings. "Preferences" is resolved only through that last branch, and a comment has to explain it. The data is really a list of four pairs, but it is written as control flow, and each of the first three names appears twice.

The fallback is the real weakness. With "Workspaces", the second comparison matches and the tab is kTabWorkspaces, which is right. If someone mistypes the name as "Workspace", all three comparisons fail and the tab becomes kTabSettings. The test then compares the settings button with "tabBarWorkspaceUnselected", and vnt_imageNamed gives a null pixmap for a name it does not know. The check probably fails, but on the wrong button, and the workspaces button is no longer checked at all. Adding a fifth name without extending the chain goes wrong in the same way.

I put the pairs in a small constant table, kTabImageNames, where each entry holds a tab and its part of the image name. The loop reads both from the entry. "Preferences" now stands next to kTabSettings explicitly, so the mismatch between the two names can be read directly from the data. With the table, a mistyped "Workspace" is still paired with kTabWorkspaces, so a failure concerns the button that the entry names. A new entry has to state its tab beside its name.

A helper function that maps a name to a tab would only move the comparisons elsewhere, and it would still need an answer for unknown names. A std::map keyed by name would do the job, but nothing looks a name up; the test only walks through the pairs, so a plain array is enough. I place the table beside shows() because the naming pattern describes the bar's images rather than one step of the test, and shows() is what consumes those names. Its comment also says why the transfers button is absent: that button's images follow the transfer activity and are named differently, so an entry for it would not fit the "tabBar%1Unselected" pattern.

The coverage must not shrink. The table lists file drop, workspaces, marketplace and settings in the same order as the present loop. For "Preferences", both forms compare the button of kTabSettings with "tabBarPreferencesUnselected", and a failure still prints the image name. The tab constants come from another header, so I declare the array const rather than constexpr, which does not depend on how they are defined. No new case is needed, since the existing expectation already pins down the unselected image of all four buttons.

@@ -65,6 +65,21 @@
 // Compares pixels rather than names, since a button hands out its image and not the name it was
 // loaded from.
 bool shows(VNTButton* b, const QString& name) { return b->currentImage().toImage() == vnt_imageNamed(name).toImage(); }
+
+// The part of a button's image names that stands for its tab, as "FileDrop" does in
+// "tabBarFileDropUnselected". Names and tab constants do not match throughout: the settings tab
+// goes by "Preferences". The transfers button has no entry, because its images follow the transfer
+// activity and are named differently.
+struct TabImageName {
+  int tab;
+  const char* name;
+};
+const TabImageName kTabImageNames[] = {
+    {kTabFileDrop, "FileDrop"},
+    {kTabWorkspaces, "Workspaces"},
+    {kTabMarketplace, "Marketplace"},
+    {kTabSettings, "Preferences"},
+};
 
 }  // namespace
 
@@ -99,14 +114,8 @@
   // A tab without a button leaves all buttons unselected.
   b.d.allowed.insert(kTabVerificationCode);
   b.bar.selectTab(kTabVerificationCode);
-  for (const char* name : {"FileDrop", "Workspaces", "Marketplace", "Preferences"}) {
-    // Image names and tab constants do not match throughout: "Preferences" falls to the last
-    // branch and stands for kTabSettings.
-    const int tab = std::string(name) == "FileDrop"      ? kTabFileDrop
-                    : std::string(name) == "Workspaces"  ? kTabWorkspaces
-                    : std::string(name) == "Marketplace" ? kTabMarketplace
-                                                         : kTabSettings;
-    EXPECT_TRUE(shows(b.bar.button(tab), QString("tabBar%1Unselected").arg(name))) << name;
+  for (const auto& image : kTabImageNames) {
+    EXPECT_TRUE(shows(b.bar.button(image.tab), QString("tabBar%1Unselected").arg(image.name))) << image.name;
   }
 }
 
